The tests for the flat group controls look at very little of the frame once a control is disabled or left at its defaults. The disabled case reads the top line left of the caption and the bottom line. The defaults case reads one corner pixel, and only on the group box. A wrong right side, a wrong fill or a radio group with different default colours would pass. In both cases, for both controls, check the whole frame, the fill below the caption and the default caption colour, so that a visible fault in the shared look is caught.

The weak spot is how few pixels the state tests read. In the test that switches between disabled and enabled, the frame checks cover row 7 in columns 0 to 5 and the bottom row 59. The sides between those rows and the top line right of the caption are never compared with the expected frame colour. The fill is not checked there either, so a control that changed its face while disabled would go through.

The test for a new control is thinner still. It reads pixel (0, 39) of an 80 x 40 box, once enabled and once disabled, and looks for clGray text and no black in the disabled picture. It builds only a TGroupBox2. TRadioGroup2 derives from the same kv::GroupFrame and documents the same look, so its defaults deserve the same check. The enabled caption's colour is not checked at all, although VclFont starts with clBlack.

Take a disabled control whose painting leaves the right side in the normal border colour. Under the present lines it passes, because column 119 is compared with the frame colour only at row 59, as part of the bottom line, and such a fault that spares that row goes unseen. With the whole frame compared, the top segment right of the caption runs to column 119, and the side covers rows 7 to 59, so the wrong pixel is found and its coordinates appear in the message. Similarly, a new box filled with white instead of clBtnFace keeps a silver pixel at (0, 39) and passes today, whereas a comparison of the area from (1, 15), 78 wide and 24 high, stops at its first pixel.

The caption test already lists the five rectangles that make up a frame. Copying them into two more tests, with 80 x 40 numbers in one of them, would give three lists to keep in step. I therefore put them into FrameIs, which takes the image, the frame's top row, the caption width and the colour, and derives the rest from the image size. For the 120 x 60 box this yields the same five rectangles as before, so the caption test loses no pixel. With a caption 24 pixels wide, for example, the right segment starts at column 30 and is 90 wide, just as 120 - 6 - w gives.

I make FrameIs return an AssertionResult rather than hold expectations of its own. A failure then points at the line in the test that asked, which matters because the defaults test calls it once enabled and once disabled. AreaIs already reports the pixel and the rectangle, so the message stays precise. The cost is that only the first wrong frame line is reported instead of up to five separate failures, which I accept because the test fails in the same situations.

The coordinates follow from the documented geometry. At 9 pixels the text height is 10 and the caption starts at row 2, so its last row is 11 and the plain face covers rows 12 to 58. A new control has VclFont's default height of 12, which gives a text height of 13: the frame top is 13 / 2 + 2 = 8, the caption ends at row 14, and the face covers rows 15 to 38. The caption's width remains measured with the control's own font, since a fixed number would tie the test to one face.

For the black caption I look for the exact colour with BoundsOf instead of the tolerant InkBoundsOf. The renderer puts (1, 2, 3) under the widget, which lies within the ink tolerance of black, so an unpainted spot could pass for text. The exact search for clGray already relies on the same character in the same default font, so full-colour pixels are to be expected for black too.

Both controls go through one loop over kv::GroupFrame pointers, with the class name in the trace so that a failure says which control is wrong. The radio group has no items here, so no button covers the face. PixelIs then has no caller left in this test, and I drop its using declaration, since the area checks have replaced its single-pixel reads.

@@ -16,7 +16,6 @@
 using kv::test::AreaIs;
 using kv::test::AreaLacks;
 using kv::test::BoundsOf;
-using kv::test::PixelIs;
 using kv::toQColor;
 
 namespace {
@@ -45,6 +44,18 @@
   box.SetColor(kFace);
   box.SetBorderColor(kBorder);
   box.SetFont(FontOfHeight(fontPixels));
+}
+
+// Every line of the frame has the colour. The caption interrupts the top line from column 6 on.
+testing::AssertionResult FrameIs(const QImage& img, int frameTop, int captionWidth, const QColor& border) {
+  const int w = img.width(), h = img.height(), captionEnd = 6 + captionWidth;
+  for (const QRect& line : {QRect(0, frameTop, 6, 1), QRect(captionEnd, frameTop, w - captionEnd, 1),
+                            QRect(0, frameTop, 1, h - frameTop), QRect(w - 1, frameTop, 1, h - frameTop),
+                            QRect(0, h - 1, w, 1)}) {
+    const auto res = AreaIs(img, line, border);
+    if (!res) return res;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GroupBox, CaptionSitsOnTheFrameTopLine) {
@@ -67,11 +78,7 @@
 
     // Frame: top line at frameTop, the rest of the client area above it filled.
     EXPECT_TRUE(AreaIs(img, QRect(0, 0, 120, 2), face));
-    EXPECT_TRUE(AreaIs(img, QRect(0, c.frameTop, 6, 1), border));
-    EXPECT_TRUE(AreaIs(img, QRect(6 + w, c.frameTop, 120 - 6 - w, 1), border));
-    EXPECT_TRUE(AreaIs(img, QRect(0, c.frameTop, 1, 60 - c.frameTop), border));
-    EXPECT_TRUE(AreaIs(img, QRect(119, c.frameTop, 1, 60 - c.frameTop), border));
-    EXPECT_TRUE(AreaIs(img, QRect(0, 59, 120, 1), border));
+    EXPECT_TRUE(FrameIs(img, c.frameTop, w, border));
     const int belowCaption = 2 + c.textHeight;
     // Leaves out the side and bottom border lines: for the 9-pixel font this is rows 12 to 58,
     // columns 1 to 118.
@@ -106,9 +113,9 @@
     for (const Step& s : {Step{false, kDisabledBorder, kDisabledText, kText}, Step{true, kBorder, kText, kDisabledText}}) {
       box->SetEnabled(s.enabled);
       const QImage img = kv::test::Render(*box);
-      // Row 7 is the frame top for the 9-pixel font, and columns 0 to 5 lie left of the caption.
-      EXPECT_TRUE(AreaIs(img, QRect(0, 7, 6, 1), toQColor(s.frame)));
-      EXPECT_TRUE(AreaIs(img, QRect(0, 59, 120, 1), toQColor(s.frame)));
+      // Row 7 is the frame top for the 9-pixel font, and the caption ends at row 11.
+      EXPECT_TRUE(FrameIs(img, 7, TextWidth(box->GetFont(), box->GetCaption()), toQColor(s.frame)));
+      EXPECT_TRUE(AreaIs(img, QRect(1, 12, 118, 47), toQColor(kFace)));
       EXPECT_FALSE(kv::test::InkBoundsOf(img, toQColor(s.text)).isNull());
       EXPECT_TRUE(AreaLacks(img, img.rect(), toQColor(s.absent)));
     }
@@ -116,16 +123,26 @@
 }
 
 TEST(GroupBox, NewControlDrawsSilverFrameAndGreyDisabledCaption) {
-  TGroupBox2 box;
-  box.resize(80, 40);
-  box.SetCaption(QStringLiteral("剛"));
-  QImage img = kv::test::Render(box);
-  EXPECT_TRUE(PixelIs(img, 0, 39, toQColor(clSilver)));
-  box.SetEnabled(false);
-  img = kv::test::Render(box);
-  EXPECT_TRUE(PixelIs(img, 0, 39, toQColor(clSilver)));
-  EXPECT_FALSE(BoundsOf(img, toQColor(clGray)).isNull());
-  EXPECT_TRUE(AreaLacks(img, img.rect(), QColor(0, 0, 0)));
+  TGroupBox2 group;
+  TRadioGroup2 radio;
+  for (kv::GroupFrame* box : {static_cast<kv::GroupFrame*>(&group), static_cast<kv::GroupFrame*>(&radio)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->resize(80, 40);
+    box->SetCaption(QStringLiteral("剛"));
+    const int w = TextWidth(box->GetFont(), box->GetCaption());
+    // The default font is 12 pixels high: the frame top is row 8 and the caption ends at row 14.
+    const QRect inside(1, 15, 78, 24);
+    QImage img = kv::test::Render(*box);
+    EXPECT_TRUE(FrameIs(img, 8, w, toQColor(clSilver)));
+    EXPECT_TRUE(AreaIs(img, inside, toQColor(clBtnFace)));
+    EXPECT_FALSE(BoundsOf(img, toQColor(clBlack)).isNull());
+    box->SetEnabled(false);
+    img = kv::test::Render(*box);
+    EXPECT_TRUE(FrameIs(img, 8, w, toQColor(clSilver)));
+    EXPECT_TRUE(AreaIs(img, inside, toQColor(clBtnFace)));
+    EXPECT_FALSE(BoundsOf(img, toQColor(clGray)).isNull());
+    EXPECT_TRUE(AreaLacks(img, img.rect(), toQColor(clBlack)));
+  }
 }
 
 TEST(RadioGroup, ButtonsFillColumnsTopDown) {
